In the punctuation test, the long warning about a template's closing mark is written out in full twice, and the copies differ only in the template and the mark. Keep that wording in one place so a rewording needs one correction, while expecting exactly the same text.

The rows for the semicolon and the question mark each carry the complete expected warning. The two texts share the prefix `f:4: warning: the template`, the clause about the comma and the period, and the closing advice to take the mark out. Only the quoted template and the mark vary, and the mark occurs three times in each text after the quoted template. Because the literals are each wrapped over three lines, it is hard to see that the sentence is the same, and any rewording of the warning has to be made twice.

I put the sentence into a small function beside `verbsOf`, which takes the template and the mark and returns the finding. I considered working the finding out inside the loop from the last character of `template_`, but that would put a decision about which rows warn into the test itself. The row "*sub sleeps." ends with a period and still expects a different warning, so such a rule would need an exception. Passing the mark explicitly keeps each row's expectation readable and independent of any logic. The row about completion keeps its literal, since its message occurs only once in this table.

The line number can stay fixed at 4 in the function. The loop puts "/a/b/\n" in front of every template, and the body given to `verbsOf` begins on line 2 after the keyword or on line 3 as the author counts, so the template always stands on line 4. The comment on the function states that assumption.

The comparison must remain exact, down to the quotes and the final line feed. For "*sub waits for *obj;" with ";", the present literal ends with `shows ";,": take the ";" out` and a line feed, and the function builds the same ending. For "does *sub love *obj?" with "?", both give `shows "?,": take the "?" out`. The inputs, the row names and the order of the rows stay as they are, so the test pins down what it does today.

@@ -22,6 +22,14 @@
         "x(it) /a/b/\n&VERBS\n" + body + "&ENDVERBS\n",
         [](const PreparedFile& file, const Structure& structure, Vocabulary& vocabulary,
            Findings& findings) { checkVerbs(file, structure, vocabulary, findings); });
+}
+
+// The warning about a template on line 4, right under the first header, that ends with `mark`.
+std::string endMarkWarning(const std::string& template_, const std::string& mark) {
+    return "f:4: warning: the template \"" + template_ + "\" ends with \"" + mark +
+           "\", and the poem ends every line with a comma (the last with a period), so the line "
+           "shows \"" +
+           mark + ",\": take the \"" + mark + "\" out\n";
 }
 
 TEST(CheckVerbsTest, HeadersAndTheirTemplates) {
@@ -50,17 +58,12 @@
     // period is no longer last and only the missing placeholder is reported.
     const Row rows[] = {
         {"none", "*sub is *obj", ""},
-        {"a semicolon", "*sub waits for *obj;",
-         "f:4: warning: the template \"*sub waits for *obj;\" ends with \";\", and the poem ends "
-         "every line with a comma (the last with a period), so the line shows \";,\": take the "
-         "\";\" out\n"},
+        {"a semicolon", "*sub waits for *obj;", endMarkWarning("*sub waits for *obj;", ";")},
         {"completion puts the object after the period", "*sub sleeps.",
          "f:4: warning: the template \"*sub sleeps.\" has no \"*obj\", so it is used as \"*sub "
          "sleeps. *obj\": write the placeholders where they belong\n"},
         {"a question mark after the object", "does *sub love *obj?",
-         "f:4: warning: the template \"does *sub love *obj?\" ends with \"?\", and the poem ends "
-         "every line with a comma (the last with a period), so the line shows \"?,\": take the "
-         "\"?\" out\n"},
+         endMarkWarning("does *sub love *obj?", "?")},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(verbsOf("/a/b/\n" + row.template_ + "\n").findings, row.findings) << row.name;
